The tests of the topic file's form work only on text held in memory. The one file they try to load does not exist, so none of them says that a topic file with known contents gives the right titles and texts, or that a malformed file is refused. No form test has a non-ASCII character either, although the format is UTF-8, or a topic marker in the middle of a text line. Please cover these cases, and a malformed marker that follows a complete topic, because the terminal's help comes from such a file.

The form tests state their expectations through `HelpTopics::Parse`. `ReadsTitleAndTextOfEachTopic` parses one literal with two topics, and `RefusesWhatIsNotInItsForm` parses four malformed literals. The only use of `HelpTopics::Load` among them is the path `/nonexistent/help.txt`, where the error must contain "cannot be opened". A person who asks for help, however, gets topics that come from a file.

The header of `HelpTopics` describes the two functions as equivalent: `Parse` gives the topics of a text as `Load` reads a file's. It also says that `Load` returns no topics and sets an error when a line is not in the right form. If `Load` dropped carriage returns differently, lost the end of a file or ignored a parse error, these form tests would still pass. I want the stated equivalence to be something they check.

The simplest approach is to write known bytes to a temporary file and load it. `LoadFileOf` does this: it writes the bytes in binary mode, checks that the stream is still good after closing, calls `HelpTopics::Load` and removes the file. Binary mode matters because the existing sample mixes `\n` and `\r\n` line ends on purpose, and those bytes have to reach the reader unchanged. The file is removed before the helper returns, so a failing assertion in a test does not leave it behind.

The file name contains the name of the running test. Test runners often start each test in its own process and run several at once, so a single fixed name could let two tests overwrite each other's file. Within one test the helper runs several times in sequence, and each call truncates and removes its own file, so reusing the name there is harmless.

I could write a separate set of tests for `Load` with its own samples, but the two sets would drift apart. Instead, `ReadBothWays` returns one result from `Parse` and one from `Load` for the same bytes, and the tests loop over both. `SCOPED_TRACE` with "Parse" or "Load" shows which reading failed, since the assertions themselves are identical.

The two-topic sample shows the effect. Today its bytes go only through `Parse`, which must give two topics: number 7 with the text "First line.", a blank line and "Second paragraph.", and number 98342 with the text "Text." without a carriage return. With the loop, the same six assertions also hold for a file with those bytes, including the null result for topic 8. The old assertions stay as strict as they are.

The UTF-8 case is a gap in both readings. The format is UTF-8, while `HelpTopic` keeps the title and text as UTF-16, so a conversion must happen somewhere. Every literal in the present form tests is ASCII, and for ASCII a plain widening of each byte gives the right answer by accident. The title "Caf\xC3\xA9 printer" tells the two apart: a correct conversion gives one character U+00E9, while widening gives U+00C3 followed by U+00A9. The euro sign in the text does the same for a three-byte sequence. I write both as byte escapes, so the test does not depend on the compiler's character set for ordinary literals.

The second new case is about where a topic starts. According to the header, a topic starts with a line "@topic <number>", so the same words in the middle of a line are ordinary text. For "A line with @topic 9 inside." the test expects one topic, number 4, with the whole line as its text, and nothing under number 9. A reader that searched for the marker anywhere would cut the text short and invent a topic.

For refusals I add a malformed literal and a second reading. In the present list, the two malformed numbers, "one" and 99999999999, stand on line 1, and the only error on a later line is the repeated number 1 on line 3. The new literal has a complete topic, a blank line and then "@topic two" on line 5. It must give no topics at all and the error "line 5 names no new topic number". This pins down that a good topic before the mistake is not kept, and that the blank line counts towards the line number.

Each malformed literal then also goes through `LoadFileOf`. There I check only that no topics come back and that the error is not empty. `Load` probably passes on the message from `Parse`, perhaps with the path in front, but the header promises only that an error is set. The exact wording stays pinned on the `Parse` result, where it is checked today. The check of the missing file also stays as it is, because a path that cannot be opened is a different failure from a file with bad contents.

I leave one edge case out of the tests. The header does not say whether topic numbers may appear in any order, so I do not assert anything about it. The same caution keeps me from testing the largest number accepted, because the existing case only shows that 99999999999 is refused.

Apart from the tests, only two standard headers are needed, `<cstdio>` for `std::remove` and `<fstream>` for writing the file. The comment at the top of the file describes the form checks without saying how the topics are read, so it should now mention both the text and the file on disk. Nothing in the terminal itself changes.

@@ -1,5 +1,8 @@
-// The help topics: the topic file's form, and the shipped topics covering every topic the
-// product's pages and dialogs ask for (each control's id, a page's Help, the sessions window).
+// The help topics: the topic file's form, read as a text and as a file on disk, and the shipped
+// topics covering every topic the product's pages and dialogs ask for (each control's id, a
+// page's Help, the sessions window).
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,42 @@
 
 using win32::HelpTopics;
 
+// The topics Load reads from a file of exactly these bytes. The file carries the running test's
+// name, so tests run side by side do not share it, and is removed again.
+HelpTopics LoadFileOf(const std::string& bytes) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = testing::TempDir() + "/" + test->name() + ".help.txt";
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " cannot be written";
+  HelpTopics topics = HelpTopics::Load(path);
+  std::remove(path.c_str());
+  return topics;
+}
+
+// The same bytes read as a text and as a file; both must give the same topics.
+struct Reading {
+  const char* how;
+  HelpTopics topics;
+};
+
+std::vector<Reading> ReadBothWays(const std::string& bytes) {
+  return {{"Parse", HelpTopics::Parse(bytes)}, {"Load", LoadFileOf(bytes)}};
+}
+
 TEST(HelpTopicsFile, ReadsTitleAndTextOfEachTopic) {
-  HelpTopics topics = HelpTopics::Parse("@topic 7\nSeven\nFirst line.\n\nSecond paragraph.\n\n@topic 98342\r\nSessions\r\nText.\r\n");
-  ASSERT_TRUE(topics.error().empty()) << topics.error();
-  ASSERT_EQ(topics.size(), 2u);
-  EXPECT_EQ(topics.Find(7)->title, u"Seven");
-  EXPECT_EQ(topics.Find(7)->text, u"First line.\n\nSecond paragraph.");
-  EXPECT_EQ(topics.Find(98342)->text, u"Text.");
-  EXPECT_EQ(topics.Find(8), nullptr);
+  for (const Reading& reading : ReadBothWays(
+           "@topic 7\nSeven\nFirst line.\n\nSecond paragraph.\n\n@topic 98342\r\nSessions\r\nText.\r\n")) {
+    SCOPED_TRACE(reading.how);
+    const HelpTopics& topics = reading.topics;
+    ASSERT_TRUE(topics.error().empty()) << topics.error();
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics.Find(7)->title, u"Seven");
+    EXPECT_EQ(topics.Find(7)->text, u"First line.\n\nSecond paragraph.");
+    EXPECT_EQ(topics.Find(98342)->text, u"Text.");
+    EXPECT_EQ(topics.Find(8), nullptr);
+  }
 }
 
 TEST(HelpTopicsFile, RefusesWhatIsNotInItsForm) {
@@ -39,13 +70,36 @@
       {"@topic one\nOne\n", "line 1 names no new topic number"},
       {"@topic 1\nOne\n@topic 1\nAgain\n", "line 3 names no new topic number"},
       {"@topic 99999999999\nBig\n", "line 1 names no new topic number"},
+      {"@topic 1\nOne\nText.\n\n@topic two\nTwo\n", "line 5 names no new topic number"},
   };
   for (const Case& c : cases) {
     HelpTopics topics = HelpTopics::Parse(c.text);
     EXPECT_EQ(topics.size(), 0u) << c.text;
     EXPECT_NE(topics.error().find(c.error), std::string::npos) << c.text << ": " << topics.error();
+    HelpTopics loaded = LoadFileOf(c.text);
+    EXPECT_EQ(loaded.size(), 0u) << "a file of " << c.text;
+    EXPECT_FALSE(loaded.error().empty()) << "a file of " << c.text;
   }
   EXPECT_NE(HelpTopics::Load("/nonexistent/help.txt").error().find("cannot be opened"), std::string::npos);
+}
+
+TEST(HelpTopicsFile, ReadsItsBytesAsUtf8) {
+  for (const Reading& reading : ReadBothWays("@topic 3\nCaf\xC3\xA9 printer\nCosts 5 \xE2\x82\xAC.\n")) {
+    SCOPED_TRACE(reading.how);
+    ASSERT_NE(reading.topics.Find(3), nullptr) << reading.topics.error();
+    EXPECT_EQ(reading.topics.Find(3)->title, u"Caf\u00E9 printer");
+    EXPECT_EQ(reading.topics.Find(3)->text, u"Costs 5 \u20AC.");
+  }
+}
+
+TEST(HelpTopicsFile, StartsATopicOnlyAtTheStartOfALine) {
+  for (const Reading& reading : ReadBothWays("@topic 4\nNumbers\nA line with @topic 9 inside.\n")) {
+    SCOPED_TRACE(reading.how);
+    EXPECT_EQ(reading.topics.size(), 1u);
+    EXPECT_EQ(reading.topics.Find(9), nullptr);
+    ASSERT_NE(reading.topics.Find(4), nullptr) << reading.topics.error();
+    EXPECT_EQ(reading.topics.Find(4)->text, u"A line with @topic 9 inside.");
+  }
 }
 
 class ShippedHelpTopics : public TerminalFixture {
